The contact editor's code repeats itself. The check that an e-mail index is valid is spelled out in four functions. Two separate loops join strings with a separator: one for the other e-mails, one for the notes. `Saved` also carries the whole clean-up of the notes inline, and handles a line's trailing carriage return twice. This hides the short rules that `Saved` applies and lets the copies drift apart. Please state each of these things once, so that `Saved` reads as a list of rules. The primary e-mail, the other e-mails and the saved notes must stay exactly as today.

`Saved` should be a short function: copy the record, tidy the notes, clear `encrypt` when the box is hidden, and then compare the names. At present most of its body is a small text routine. It splits the notes into lines, skips the blank lines at both ends and joins the rest again. A reader who wants to know what saving does to a record has to get through all of that before reaching the test of `EncryptionVisible`.

That routine also repeats itself. The step that drops a trailing "\r" and pushes `cur` onto `lines` stands once inside the loop, for lines that end in "\n", and once after it, for the last line. If somebody changes how a line end is treated, both places need the change, and it is easy to miss the second one because it only matters for the text after the last "\n".

The e-mail code has the same kind of repetition. `CheckEmail`, `ReplaceEmail` and `RemoveEmail` each compare `index` with 0 and with the size of `emails_` after a cast to `int`, and `Recompute` makes the same comparison for `checked_`. `Recompute` then builds `otherEmails` with its own joining loop, which does the same job as the loop at the end of the notes routine, only with ", " in place of "\r\n".

I want four small functions in an unnamed namespace at the top of the file. `HasIndex` tells whether an index points into a list, `JoinParts` joins strings with a separator, `SplitLines` cuts a text into lines, and `TrimBlankLines` combines the last two for the notes. None of them needs a member of `ContactEditor`, so free functions are enough. The class declaration stays as it is, and so do the signatures that the contact window and the tests call.

There is a ready candidate for the e-mail half: `JoinAddressList` in the foundation code, which is described as joining a list with ", ". I prefer not to use it here. It is probably equivalent, but I would have to check how it treats each element first, and it cannot serve the notes, which need "\r\n". One local function with the separator as a parameter covers both uses and is easy to verify against the two loops it replaces.

The two loops differ in one detail, so I have to be careful. The e-mail loop adds its separator only when `others` is not empty yet, while the notes loop adds it whenever `i > first`. `JoinParts` follows the notes loop and puts a separator before every part except the first. The results could differ only if an empty string came first among the other e-mails. Blank entries do not get into the list: blank addresses are skipped at construction, `AddEmail` refuses them, and `ReplaceEmail` returns false for a text that is empty after `Trim`. For the notes the index-based rule is the right one anyway, because inner lines may be empty and must keep their line break.

In `Recompute` I take a copy of `emails_`, erase the entry at `checked_` and join what remains. The erase has to be guarded by `checked_ >= 0`, because `checked_` is -1 when there are no e-mails. When there are some, the lines above have already moved an out-of-range `checked_` to 0, so the iterator is valid. Copying the list costs a few short strings per change, which does not matter for one contact. Take a list of a, b and c with `checked_` at 1. Today the loop skips index 1, so `primaryEmail` is "b" and `otherEmails` is "a, c". With the new lines the copy loses "b" and joins to the same "a, c".

`SplitLines` needs the most attention, because the present loop has a subtle property: it always pushes one more line after the last "\n", even when that line is empty. An empty text therefore gives one empty line, and a text that ends in "\n" gives an empty last line. I keep this by running while `start <= text.size()`, so that a start position equal to the size still yields one empty line. When `find` returns `npos`, `std::min` turns it into the size of the text, and the next start lies past the end, so the loop stops. The "\r" is dropped in one place, for every line alike, and only a single one per line, as now.

The example in the comment above `Saved` is a good check. For the notes "\r\n\r\nHi\r\n" the present code collects four lines: "", "", "Hi" and "". It then sets `first` to 2 and `last` to 3 and produces "Hi". `SplitLines` returns the same four lines, `TrimBlankLines` pops the last one and erases the first two, and `JoinParts` gives "Hi" without any separator.

Notes that hold only blank lines are the other case worth following. Today `first` runs up to `last`, the second `while` does nothing, and the notes become empty. In `TrimBlankLines` the `pop_back` loop empties the vector first. `std::find_if` then returns the end of an empty range, the erase removes nothing, and the join returns an empty string. Blank still means that `Trim` leaves nothing, so a line of spaces or tabs at either end goes away, while the indentation of a line with text is kept.

The comment about splitting on "\n" and rejoining with "\r\n" belongs with the code it describes, so it moves to the new functions together with its example. `Saved` keeps the one sentence about notes losing their outer blank lines, since that is the rule a reader looks for there. `<algorithm>` is included already, which covers `std::min` and `std::find_if`, so no include has to change.

A test should pin down that nothing moves. The existing tests already expect inner blank lines and indentation to survive, with "first\r\n\r\n  second" as the saved notes. Useful neighbours are empty notes, notes made only of blank lines, and notes with bare "\n" line ends, which come back with "\r\n". For the e-mails, I would check the middle entry of three and look at both `primaryEmail` and `otherEmails`. I would also remove the only entry, which takes the -1 path, and pass -1 and the list size as indexes, which must leave the list alone.

@@ -13,6 +13,48 @@
 #include "foundation/strings.h"
 
 namespace px::contacts {
+
+namespace {
+
+bool HasIndex(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The parts in list order with the separator between them.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Splits on "\n" and drops a trailing "\r" on each line. The text after the last "\n" is a line
+// too, even when it is empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text without its leading and trailing blank lines, the other lines rejoined with "\r\n".
+// For example, "\r\n\r\nHi\r\n" becomes "Hi".
+std::string TrimBlankLines(std::string_view text) {
+  const auto hasText = [](const std::string& line) { return !Trim(line).empty(); };
+  std::vector<std::string> lines = SplitLines(text);
+  while (!lines.empty() && !hasText(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  return JoinParts(lines, "\r\n");
+}
+
+}  // namespace
 
 // Blank addresses are skipped. An address type outside 0..2 is reset to 0. The names as read are
 // kept so Saved can tell whether they were edited. encrypt is saved and restored around Recompute.
@@ -37,19 +79,15 @@
   // checked_ is -1 with no e-mails and is set to 0 when out of range. The other e-mails are joined
   // with ", " in list order.
   if (emails_.empty()) checked_ = -1;
-  else if (checked_ < 0 || checked_ >= static_cast<int>(emails_.size())) checked_ = 0;
+  else if (!HasIndex(emails_, checked_)) checked_ = 0;
   rec_.primaryEmail = checked_ >= 0 ? emails_[checked_] : std::string();
-  std::string others;
-  for (int i = 0; i < static_cast<int>(emails_.size()); ++i) {
-    if (i == checked_) continue;
-    if (!others.empty()) others += ", ";
-    others += emails_[i];
-  }
-  rec_.otherEmails = others;
+  std::vector<std::string> others = emails_;
+  if (checked_ >= 0) others.erase(others.begin() + checked_);
+  rec_.otherEmails = JoinParts(others, ", ");
 }
 
 void ContactEditor::CheckEmail(int index) {
-  if (index < 0 || index >= static_cast<int>(emails_.size())) return;
+  if (!HasIndex(emails_, index)) return;
   checked_ = index;
   Recompute();
 }
@@ -64,14 +102,14 @@
 
 bool ContactEditor::ReplaceEmail(int index, std::string_view text) {
   const std::string t = Trim(text);
-  if (t.empty() || index < 0 || index >= static_cast<int>(emails_.size())) return false;
+  if (t.empty() || !HasIndex(emails_, index)) return false;
   emails_[index] = t;
   Recompute();
   return true;
 }
 
 void ContactEditor::RemoveEmail(int index) {
-  if (index < 0 || index >= static_cast<int>(emails_.size())) return;
+  if (!HasIndex(emails_, index)) return;
   emails_.erase(emails_.begin() + index);
   // For example, with a, b, c and checked_ 2, removing index 0 moves checked_ to 1, which still
   // points at c.
@@ -110,33 +148,10 @@
   rec_.shownPhoneKinds[row] = static_cast<uint8_t>(kind);
 }
 
-// Notes are split on "\n", a trailing "\r" on each line is dropped, and the lines are rejoined
-// with "\r\n". For example, "\r\n\r\nHi\r\n" becomes "Hi".
 AddrRec ContactEditor::Saved() const {
   AddrRec out = rec_;
   // Notes lose the blank lines before and after the text; inner lines stay as typed.
-  std::vector<std::string> lines;
-  std::string cur;
-  for (char c : out.notes) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-  lines.push_back(cur);
-  size_t first = 0, last = lines.size();
-  while (first < last && Trim(lines[first]).empty()) ++first;
-  while (last > first && Trim(lines[last - 1]).empty()) --last;
-  std::string notes;
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) notes += "\r\n";
-    notes += lines[i];
-  }
-  out.notes = notes;
+  out.notes = TrimBlankLines(out.notes);
   if (!EncryptionVisible()) out.encrypt = false;
   // The card's own formatted name and given name describe the names it came with.
   if (out.firstName != firstAsRead_ || out.lastName != lastAsRead_) {
